The simulator run tests do not handle a screenshot that is missing or has too few or too many pixels well. One test reads a pixel of the end picture even when that picture has none, which is undefined behaviour and can take the test process down. The check that the video message is on screen accepts a picture without pixels, and screenshots compared byte for byte are not shown to hold a picture. Such a screenshot should fail these tests with a clear reason and count neither as blank nor as showing something. Existing checks must stay at least as strict.

The weakness is in how these tests treat a screenshot that gives no usable picture. The reading helper ends with `valueOr(PalettePicture{})`, so a failed read still hands the test a picture: width 0, height 0 and an empty `indices` vector. It probably records a failure as well, but the test carries on with that default value. Whatever follows has to cope with it, and not all of it does.

The worst place is the end picture of the first-run test. Its width and height are checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `end.pixel(49, 49)`. `pixel` indexes the vector at `y * width + x` without a bounds check. For the default picture that is 49 * 0 + 49, so element 49 of an empty vector is read. That is undefined behaviour, and a crash there would hide the useful message about the file.

The intro picture in the same test is already treated with care: its size is asserted, and the comment says this is so that the test stops before asking for pixels. The end picture deserves the same. Asserting the dimensions alone still leaves one assumption, though, namely that the vector really holds width times height indices. I want one check that covers both, because safe use of `pixel` depends on both.

The second weakness is in `allZero`. It deliberately returns false for a picture without pixels, which is right for `EXPECT_TRUE(allZero(end))`. The run without graphics uses it the other way round, as `EXPECT_FALSE(allZero(end))`, to show that a message is on the text screen. With the default picture `allZero` gives false, so that expectation passes although nothing is there. The size checks beside it do fail, but this one claims something untrue.

So "not blank" and "shows something" are different questions once a picture may be empty, and one boolean cannot answer both. I give the second question its own predicate, `showsSomething`, which is false for an incomplete picture just as `allZero` is. Adding `!end.indices.empty()` at the call site would also work, but the next test that needs the question would have to remember it again.

`allZero` also looks only at the indices it finds. Take a picture that claims 3 by 2 pixels but holds five indices, all 0. Today the loop finds no other index, the vector is not empty, and the result is true. With the new lines `isComplete` compares 5 with the 6 pixels needed, and `allZero` returns a failure saying that the picture has 5 indices for 6 pixels.

The predicates return GoogleTest's `AssertionResult` instead of `bool`. `EXPECT_TRUE(allZero(end))` keeps its form, but a failure now names the first pixel that is not 0 and its index, or says why the picture is incomplete. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `pluvaro` the plain name `testing` means the project's own test support namespace.

`isComplete` first refuses a width or height that is not positive. That settles the default picture, makes the conversion to `std::size_t` safe before the multiplication, and means `allZero` can divide by the width when it works out a pixel's coordinates. `hasSize` compares the dimensions and then relies on `isComplete`, so even `hasSize(picture, 0, 0)` does not accept a picture without pixels.

In the first-run test I use `ASSERT_TRUE(hasSize(...))` for both pictures. An assertion that stops the test would skip whatever stands after it, so the check that `late.png` does not exist moves ahead of the end picture's assertion. It needs nothing from that picture and should still be evaluated when the picture is bad. The two text screen tests make no direct pixel access in these lines, so `EXPECT_TRUE(hasSize(end, 640, 400))` is enough there and lets the remaining checks run.

The third weakness concerns files compared as bytes. In the test of repeated runs, `one` must not be empty and must equal the second file, yet two identical files that are not pictures would satisfy both checks. The test of cost changes and jumps is more exposed: it also expects some runs to give something different from `fast`. A missing file probably reads as an empty string, which is certainly different from a real picture, so that expectation could pass for the wrong reason.

`pictureBytes` closes this by reading the file as a picture, expecting it to be complete, and then returning the same bytes as before. I keep comparing whole files, because comparing decoded indices would ignore the palette and the pixel aspect and so weaken the checks. The existing `EXPECT_FALSE(one.empty())` stays too. The cost is that each file is read twice, which matters little for a few screenshots.

Of `relative.png` in the starting directory, the test of relative paths asks only whether it exists. An empty file would satisfy that. I keep the existence check and additionally expect the file to give a complete picture. I do not state a size for it, since the lines there say nothing about which screen is up at 0.1 s, and the test is about where the file goes.

The predicates now carry real weight, so they need cases of their own on small pictures made by hand. The default picture must fail all four. A 3 by 2 picture with five or seven indices must fail them too, with zeros for `allZero` and ones for `showsSomething`, so that the count alone decides. Complete pictures must be told apart, including one whose only set pixel is the last, and 3 by 2 must not pass for 2 by 3.

None of this asks anything new of the simulator. `readPalettePng` is documented to give one byte per pixel, so a correctly read screenshot has exactly width times height indices, and the screenshots are palette pictures already. The sizes expected of the screens are the ones the tests use now. What changes is that a bad screenshot fails with a reason and no longer leads to an invalid read or an expectation met by accident.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/png/palette_png.hpp"
@@ -24,13 +28,100 @@
   return std::move(reading).valueOr(PalettePicture{});
 }
 
-// A picture without pixels does not count as cleared; otherwise a file that gave no picture could
+// Whether the picture has pixels and exactly one index for each of them. PalettePicture::pixel
+// reads the indices unchecked, so this has to hold before a test asks for a pixel.
+::testing::AssertionResult isComplete(const PalettePicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the picture has no pixels: " << picture.width << " x " << picture.height;
+  }
+  const std::size_t pixels =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.indices.size() != pixels) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.indices.size()
+                                         << " indices for " << pixels << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasSize(const PalettePicture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  }
+  return isComplete(picture);
+}
+
+// An incomplete picture does not count as cleared; otherwise a file that gave no picture could
 // pass for a blank screen.
-bool allZero(const PalettePicture& picture) {
-  for (std::uint8_t index : picture.indices) {
-    if (index != 0) return false;
-  }
-  return !picture.indices.empty();
+::testing::AssertionResult allZero(const PalettePicture& picture) {
+  if (const auto complete = isComplete(picture); !complete) return complete;
+  const auto lit = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                [](std::uint8_t index) { return index != 0; });
+  if (lit == picture.indices.end()) return ::testing::AssertionSuccess();
+  const auto position = lit - picture.indices.begin();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << position % picture.width << ", " << position / picture.width
+         << ") has index " << int{*lit};
+}
+
+// Not the same as !allZero: an incomplete picture is not blank, but it shows nothing either.
+::testing::AssertionResult showsSomething(const PalettePicture& picture) {
+  if (const auto complete = isComplete(picture); !complete) return complete;
+  if (allZero(picture)) return ::testing::AssertionFailure() << "every pixel has index 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture file, for comparing whole files. That the file holds a picture is checked
+// here, as a comparison of bytes alone does not tell.
+std::string pictureBytes(const std::filesystem::path& file) {
+  EXPECT_TRUE(isComplete(pictureIn(file))) << file.string();
+  return readFileBytes(file);
+}
+
+// A picture made by hand, to try the checks above on.
+PalettePicture pictureOf(int width, int height, std::vector<std::uint8_t> indices) {
+  PalettePicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.indices = std::move(indices);
+  return picture;
+}
+
+// The default picture is what a file that cannot be read gives.
+TEST(SimRunTest, APictureWithoutPixelsPassesNoPictureCheck) {
+  const PalettePicture none{};
+  EXPECT_FALSE(isComplete(none));
+  EXPECT_FALSE(hasSize(none, 640, 480));
+  EXPECT_FALSE(hasSize(none, 0, 0));
+  EXPECT_FALSE(allZero(none));
+  EXPECT_FALSE(showsSomething(none));
+}
+
+// One index too few and one too many for 3 x 2 pixels. The indices themselves would satisfy
+// allZero and showsSomething, so only their number can be the reason for the refusal.
+TEST(SimRunTest, APictureWithAWrongNumberOfIndicesPassesNoPictureCheck) {
+  for (const std::size_t count : {std::size_t{5}, std::size_t{7}}) {
+    const auto zeros = pictureOf(3, 2, std::vector<std::uint8_t>(count, std::uint8_t{0}));
+    const auto ones = pictureOf(3, 2, std::vector<std::uint8_t>(count, std::uint8_t{1}));
+    EXPECT_FALSE(isComplete(zeros)) << count;
+    EXPECT_FALSE(hasSize(zeros, 3, 2)) << count;
+    EXPECT_FALSE(allZero(zeros)) << count;
+    EXPECT_FALSE(showsSomething(ones)) << count;
+  }
+}
+
+TEST(SimRunTest, ABlankPictureIsToldFromOneWithASinglePixelSet) {
+  const PalettePicture blank = pictureOf(3, 2, {0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(hasSize(blank, 3, 2));
+  EXPECT_FALSE(hasSize(blank, 2, 3));
+  EXPECT_TRUE(allZero(blank));
+  EXPECT_FALSE(showsSomething(blank));
+
+  const PalettePicture marked = pictureOf(3, 2, {0, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(hasSize(marked, 3, 2));
+  EXPECT_FALSE(allZero(marked));
+  EXPECT_TRUE(showsSomething(marked));
 }
 
 // Looks at the program from outside: exit status, standard error and the directory it was given.
@@ -124,18 +215,17 @@
   EXPECT_EQ(readFileBytes(dir / "pluvaro.cfg").size(), 27u);
 
   const PalettePicture intro = pictureIn(shots / "intro.png");
-  // The size is asserted, not just expected, so that the test stops before it asks for pixels of a
-  // picture that was not read or is too small.
-  ASSERT_EQ(intro.width, 640);
-  ASSERT_EQ(intro.height, 480);
+  // The size is asserted, not just expected, here and for the end picture, so that the test stops
+  // before it asks for pixels of a picture that was not read or is too small.
+  ASSERT_TRUE(hasSize(intro, 640, 480));
   EXPECT_EQ(intro.pixel(49, 49), 1);  // the preview's frame in the default border colour
   EXPECT_EQ(intro.pixel(50, 50), 0);
 
+  // Checked before the end picture, whose assertion may stop the test.
+  EXPECT_FALSE(std::filesystem::exists(shots / "late.png"));
   const PalettePicture end = pictureIn(shots / "end.png");
-  EXPECT_EQ(end.width, 640);
-  EXPECT_EQ(end.height, 480);
+  ASSERT_TRUE(hasSize(end, 640, 480));
   EXPECT_EQ(end.pixel(49, 49), 0) << "the intro is gone";
-  EXPECT_FALSE(std::filesystem::exists(shots / "late.png"));
 }
 
 // No --until is given, so the limit is the default 3600 s and the shot at 10 s is lost only
@@ -148,8 +238,7 @@
                                        "10=" + (shots / "never.png").string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const PalettePicture end = pictureIn(shots / "end.png");
-  EXPECT_EQ(end.width, 640);
-  EXPECT_EQ(end.height, 400);
+  EXPECT_TRUE(hasSize(end, 640, 400));
   EXPECT_TRUE(allZero(end));
   EXPECT_FALSE(std::filesystem::exists(shots / "never.png"));
   EXPECT_EQ(run.err, "pluvaro-sim: warning: --shot 10=" + (shots / "never.png").string() +
@@ -162,9 +251,8 @@
       runSim(dir.path(), {"--no-graphics", "--shot", "end=" + (shots / "end.png").string()});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   const PalettePicture end = pictureIn(shots / "end.png");
-  EXPECT_EQ(end.width, 640);
-  EXPECT_EQ(end.height, 400);
-  EXPECT_FALSE(allZero(end)) << "the message is on the text screen";
+  EXPECT_TRUE(hasSize(end, 640, 400));
+  EXPECT_TRUE(showsSomething(end)) << "the message is on the text screen";
 }
 
 // The start time lies 1.5 s before midnight and the run lasts 6 s, so the change of day is part of
@@ -182,10 +270,10 @@
   };
   EXPECT_EQ(runSim(dir1.path(), withShot("one.png")).exitStatus, 0);
   EXPECT_EQ(runSim(dir2.path(), withShot("two.png")).exitStatus, 0);
-  const std::string one = readFileBytes(shots / "one.png");
-  // Two empty files would compare equal as well, so the first must be shown to hold something.
+  // Two files without a picture could compare equal as well, so both must be shown to hold one.
+  const std::string one = pictureBytes(shots / "one.png");
   EXPECT_FALSE(one.empty());
-  EXPECT_EQ(one, readFileBytes(shots / "two.png"));
+  EXPECT_EQ(one, pictureBytes(shots / "two.png"));
 }
 
 // A cost changed at time 0 is the cost from the start; a change of cost and a jump of the clock
@@ -203,7 +291,9 @@
                              "--until", "6.1"});
     const auto run = runSim(runDir.path(), args);
     EXPECT_EQ(run.exitStatus, 0) << name << ": " << run.err;
-    return readFileBytes(shots / name);
+    // Some runs below are expected to differ from the first, and a file without a picture would
+    // differ from it too.
+    return pictureBytes(shots / name);
   };
   const std::string fast = picture("fast.png", {"--cost-us", "62.5"});
   EXPECT_FALSE(fast.empty());
@@ -225,6 +315,7 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(start / "relative.png"));
+  EXPECT_TRUE(isComplete(pictureIn(start / "relative.png")));
   EXPECT_FALSE(std::filesystem::exists(dir / "relative.png"));
 }
 
